In the sheet templates window the list is worked with the mouse alone: adding, inserting, moving and deleting sit on small tool buttons, and applying a template has no visible command or key. Give the list a context menu with these commands plus renaming, and keys that work while the list has the focus: Enter, F2, Insert, Shift+Insert, Ctrl+Up, Ctrl+Down and Delete. Commands that need a chosen template are unavailable without one. After inserting or deleting this way, a template stays chosen while any is left, so work can continue. The buttons behave as before.

The window builds ListBox1 as a plain QListWidget with no context menu policy and no actions. The commands on the templates hang on tool buttons: the constructor connects the clicked signals of BitBtn3, BitBtn4 and BitBtn5 to their handlers, just before the call to resize. The handler for applying a template is ListBox1DblClick, which by its name belongs to a double click. No button stands for it, so nothing in the window tells the user that it exists.

From the keyboard this is awkward. The arrow keys can choose a row, but moving or deleting it means tabbing to a button and coming back. After a deletion there is no row to come back to, because BitBtn5Click calls FillList whenever DeleteTemplate succeeds, and FillList sets SelectedTemplateIndex to -1. Deleting two neighbouring templates therefore takes two separate choices.

I want one mechanism for both the menu and the keys, and Qt already has it. A QAction added to a widget carries a text, shortcuts and an enabled state, and the policy Qt::ActionsContextMenu makes the widget show its actions as a menu. Separate QShortcut objects would give the keys, but nobody would learn about them without further hints. With actions the menu shows each key next to its command, and I ask for that explicitly with setShortcutVisibleInContextMenu, because the default differs between platforms.

Setting shortcuts on the tool buttons looks simpler still, but a button's shortcut works throughout its window. Insert would then add a template while the user is correcting a letter in Edit1. The actions use Qt::WidgetShortcut and are added only to ListBox1, so they fire only while the list itself has the focus. In the name box Delete keeps its normal editing meaning.

The menu needs words, and the buttons already have them in their hints. The action for a button's command has that button as its parent, and RefreshListCommands copies the button's toolTip into the action's text. Since FillList runs this refresh, a hint changed after construction reaches the menu the next time the list is filled. The program's language tables address controls by name, so such a change is probable. Applying and renaming have no button, so they get their own Russian texts, in keeping with the window title.

Availability follows the choice. AddListCommand records in the action's data whether the command needs a chosen template, and only adding does not. The constructor and FillList refresh with false, and ListBox1Click refreshes with true once it has accepted the row and enabled Edit1. The commands are thus switched at the same points as the name box. A right click on a row should make it current before the menu opens, so the menu then acts on the row under the pointer.

Inserting and deleting need one more step than their buttons take. The handlers behind the buttons end with no template chosen, at least for deletion, where BitBtn5Click calls FillList. I leave them alone, since callers may rely on that state. The list commands remember SelectedTemplateIndex, call the same handler and then choose a row again. For insertion it is the remembered row, where the new template should now stand. For deletion it is the same row, or the last one when the deleted template was at the end.

Take templates A, B and C with B chosen, so SelectedTemplateIndex is 1. Today BitBtn5Click leaves A and C with the index at -1 and Edit1 empty and disabled. The button still does exactly that. Delete pressed in the list also leaves A and C, but std::min(1, 1) chooses row 1, so C is current and its name stands in Edit1.

Pressing Delete again removes C, and std::min(1, 0) chooses row 0, which is A. A third press empties the list: std::min(0, -1) gives -1, setCurrentRow(-1) leaves no current row, and ListBox1Click returns at its row < 0 check. The commands then keep the unavailable state that FillList gave them, and adding remains possible.

Keeping a neighbour chosen brings a danger of its own: a Delete key held down would run through the whole list by auto-repeat. AddListCommand therefore switches auto-repeat off for every command. That costs the ability to hold Ctrl+Down to carry a template a long way, which I accept for one simple rule. Moving past either end is harmless, because MoveSelected returns when the new index equals the old one.

Choosing a row without a signal and then calling ListBox1Click is what MoveSelected already does in its inner block with a QSignalBlocker. The new commands need the same two steps, so I take them out as SelectRow and let MoveSelected use it. Its QListWidget parameter then has no use, so it goes, and BitBtn3Click and BitBtn4Click pass only w_ and the function that does the move. Both buttons keep their result.

Each handler goes through platform::Guarded, as the button connections do, so an exception does not unwind through Qt's signal code. Enter gets two key sequences, Key_Return and Key_Enter, so that the keypad works too. The program has an application-wide rule about Enter in dialogs without an OK button. A shortcut is normally matched before the key press is delivered, so the two should not collide, but that is worth checking in the running window.

F2 only moves the focus to Edit1 and selects its text. Renaming itself still goes through the box's own editing, so there is no second way of storing a name. The class declaration needs no new member: the actions belong to the buttons or to the list, and ListBox1->actions() finds them again when their state has to change.

A test should trigger the actions of ListBox1 rather than call the handlers. It should check that before any choice only the adding action is enabled, and that ListBox1Click(1) enables the rest. It should then delete from the middle, from the end and down to an empty list, comparing SelectedTemplateIndex with 1, 0 and -1 as in the example. A last check should call BitBtn5Click directly and expect -1, which pins down that the button is unchanged.

@@ -1,9 +1,14 @@
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "common/filebuffer.h"
 #include "platform/handler_guard.h"
@@ -11,6 +16,51 @@
 #include "sheets/ui/widgets.h"
 
 namespace sheetsui {
+
+namespace {
+
+// What a command of the list's menu needs before it can be given.
+enum class CommandNeeds { kNothing, kChosenTemplate };
+
+// Adds a command to the list's menu. Its keys work only while the list has the focus: in the
+// name box the same keys edit the name. `owner` is the button of the same command, whose hint
+// gives the menu its words, or the list for a command without a button.
+template <class F>
+QAction* AddListCommand(QListWidget* list, QObject* owner, CommandNeeds needs,
+                        const QList<QKeySequence>& keys, F handler) {
+  auto* a = new QAction(owner);
+  a->setData(needs == CommandNeeds::kChosenTemplate);
+  a->setShortcuts(keys);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setShortcutVisibleInContextMenu(true);
+  // A key held down gives its command once: a held Delete would empty the list.
+  a->setAutoRepeat(false);
+  QObject::connect(a, &QAction::triggered, list,
+                   platform::Guarded([handler = std::move(handler)](bool) { handler(); }));
+  list->addAction(a);
+  return a;
+}
+
+// The commands take the words of their buttons' hints as they are now; those that work on the
+// chosen template can be given only while there is one.
+void RefreshListCommands(QListWidget* list, bool chosen) {
+  const QList<QAction*> commands = list->actions();
+  for (QAction* a : commands) {
+    if (const auto* b = qobject_cast<QToolButton*>(a->parent())) a->setText(b->toolTip());
+    if (a->data().toBool()) a->setEnabled(chosen);
+  }
+}
+
+// Chooses a row of the filled list as a click on it does; -1 chooses none.
+void SelectRow(TForm26& form, int row) {
+  {
+    const QSignalBlocker block(form.ListBox1);
+    form.ListBox1->setCurrentRow(row);
+  }
+  form.ListBox1Click(row);
+}
+
+}  // namespace
 
 TForm26::TForm26(SheetWindows& w, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), w_(w) {
@@ -18,6 +68,7 @@
   setWindowTitle(QString::fromUtf8("Шаблоны листов"));
   setModal(false);
   ListBox1 = Named(new QListWidget(this), "ListBox1");
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
   StaticText1 = Named(new QLabel(QString::fromUtf8("Имя:"), this), "StaticText1");
   Edit1 = Named(new QLineEdit(this), "Edit1");
   Edit1->setEnabled(false);
@@ -54,6 +105,35 @@
   connect(BitBtn3, &QToolButton::clicked, this, platform::Guarded([this](bool) { BitBtn3Click(); }));
   connect(BitBtn4, &QToolButton::clicked, this, platform::Guarded([this](bool) { BitBtn4Click(); }));
   connect(BitBtn5, &QToolButton::clicked, this, platform::Guarded([this](bool) { BitBtn5Click(); }));
+
+  // The list's menu and keys. Inserting and deleting from here leave a template chosen, unlike
+  // their buttons, so that the keyboard goes on from the same place.
+  constexpr auto kChosen = CommandNeeds::kChosenTemplate;
+  AddListCommand(ListBox1, ListBox1, kChosen,
+                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                 [this] { ListBox1DblClick(); })
+      ->setText(QString::fromUtf8("Применить к листу"));
+  AddListCommand(ListBox1, ListBox1, kChosen, {QKeySequence(Qt::Key_F2)}, [this] {
+    Edit1->setFocus();
+    Edit1->selectAll();
+  })->setText(QString::fromUtf8("Изменить имя"));
+  AddListCommand(ListBox1, BitBtn1, CommandNeeds::kNothing, {QKeySequence(Qt::Key_Insert)},
+                 [this] { BitBtn1Click(); });
+  AddListCommand(ListBox1, BitBtn2, kChosen, {QKeySequence(Qt::SHIFT | Qt::Key_Insert)}, [this] {
+    const int at = w_.SelectedTemplateIndex;
+    BitBtn2Click();
+    SelectRow(*this, at);
+  });
+  AddListCommand(ListBox1, BitBtn3, kChosen, {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                 [this] { BitBtn3Click(); });
+  AddListCommand(ListBox1, BitBtn4, kChosen, {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+                 [this] { BitBtn4Click(); });
+  AddListCommand(ListBox1, BitBtn5, kChosen, {QKeySequence(Qt::Key_Delete)}, [this] {
+    const int at = w_.SelectedTemplateIndex;
+    BitBtn5Click();
+    SelectRow(*this, std::min(at, static_cast<int>(w_.SheetTemplates.size()) - 1));
+  });
+  RefreshListCommands(ListBox1, false);
   resize(220, 300);
 }
 
@@ -91,8 +171,9 @@
   ListBox1->clear();
   for (const TPageStand& t : w_.SheetTemplates) ListBox1->addItem(Q(t.name));
   // No template is chosen now: the name box names none and takes no typing, which would go to
-  // no template.
+  // no template. The list's commands that work on a template wait for the next choice.
   w_.SelectedTemplateIndex = -1;
+  RefreshListCommands(ListBox1, false);
   Edit1->clear();
   Edit1->setEnabled(false);
 }
@@ -103,6 +184,7 @@
   const QSignalBlocker block(Edit1);
   Edit1->setText(Q(w_.SheetTemplates[static_cast<std::size_t>(row)].name));
   Edit1->setEnabled(true);
+  RefreshListCommands(ListBox1, true);
 }
 
 void TForm26::ListBox1DblClick() {
@@ -141,22 +223,18 @@
 namespace {
 
 // The selected template moved one place by `move`; the list and its selection follow.
-void MoveSelected(SheetWindows& w, QListWidget* list, int (*move)(TSheetTemplates&, int)) {
+void MoveSelected(SheetWindows& w, int (*move)(TSheetTemplates&, int)) {
   const int was = w.SelectedTemplateIndex;
   const int now = move(w.SheetTemplates, was);
   if (now == was) return;
   w.Form26->FillList();
-  {
-    const QSignalBlocker block(list);
-    list->setCurrentRow(now);
-  }
-  w.Form26->ListBox1Click(now);
+  SelectRow(*w.Form26, now);
 }
 
 }  // namespace
 
-void TForm26::BitBtn3Click() { MoveSelected(w_, ListBox1, &MoveTemplateUp); }
-void TForm26::BitBtn4Click() { MoveSelected(w_, ListBox1, &MoveTemplateDown); }
+void TForm26::BitBtn3Click() { MoveSelected(w_, &MoveTemplateUp); }
+void TForm26::BitBtn4Click() { MoveSelected(w_, &MoveTemplateDown); }
 
 void TForm26::BitBtn5Click() {
   if (DeleteTemplate(w_.SheetTemplates, w_.SelectedTemplateIndex)) FillList();
